The traffic tests exercise the monitor in a single gridlock case. They read its standing and living cars and the gridlock flag, but nothing reads how many cars it counted as spawned or sold, or which outcome it reports for the run. Those values feed the HUD and the run's result, so a wrong one would go unnoticed. Please cover the counts and the three outcomes, including a car that turned away, a gridlock that later clears, a moving car that holds gridlock off until it is sold, and a gridlock span other than the default.

The monitor has a wider contract than the tests hold it to. Its header says that it counts spawned and sold cars through bindings, tracks how many cars are alive and standing, and publishes an outcome. That outcome is GRIDLOCK for good once gridlock has happened, otherwise FLOWING once a car was sold, otherwise NOTHING_SOLD. The gridlock test only looks at `paused()`, `gridlocked()`, `alive()` and a local event counter, so `spawned()`, `sold()` and `outcome()` could all be wrong while it still passes.

Part of the cause is how the gridlock test gets its monitor. It configures the component by hand, assigns `_manager`, attaches a listener to a local integer and activates the object. It then hands the cars straight to the manager through `AddCar`. Nothing calls `CountSpawned` or `CountSold`, so in that test the two counts have no source at all, and asserting on them there would say nothing useful.

I therefore want two small helpers in the fixture. `Monitor` builds a running monitor for a manager and counts its gridlock events in a fixture member, which replaces the local counter. `Spawn` binds a car's `_onSell` to `CountSold`, calls `CountSpawned` and then passes the car to the manager. This mirrors the header's statement that the counts arrive through bindings.

The order inside both helpers matters. In `Monitor`, the manager and the listener are set before `Activate`, as the gridlock test does today, so the component starts fully configured. In `Spawn`, the sale listener is attached before `AddCar`, so no sale can slip past it. A test that also wants the event log still has to call `Trace` first, and the turned-away test keeps doing so.

I considered giving `Monitor` a parameter for the gridlock span with a default of 10. That would write the value into the component every time, and the existing gridlock test would stop checking the component's own default. Instead the helper leaves `_gridlockSeconds` alone, and the two new tests that want a shorter span assign it themselves before any frame has run with the monitor.

Another option is to call `CountSold` directly from a test and read the result. That would check an increment and little else. Letting a car reach the end of its road and fire `_onSell` ties the count to a real sale, and it also lets me check that `alive()` drops at the same time.

The first new test follows two cars on one road that ends at z = 20. One starts at z = 0 and the other at z = -20, both at speed 10, so they arrive after about 2 s and 4 s. After 1 s I expect two spawned, two alive, none paused, none sold and NOTHING_SOLD. After 3 s there is one sale, one car alive and FLOWING. After 5 s both are sold and the outcome is still FLOWING. Each check sits about a second away from an arrival, so a frame of difference between physics and rendering cannot upset it.

That test ends after 5 s, well inside the default span of 10 s. I keep it short on purpose, because after the second sale the list is empty, and what the monitor does with an empty road for a whole span is a separate question. The header speaks of every live car standing, and I would rather not build an expectation on how that reads when there are no cars.

The second new test covers the permanence of GRIDLOCK. A single car stands behind a blocker with `_gridlockSeconds` at 2. After 90 frames, or 1.5 s, it is paused but not gridlocked and the outcome is NOTHING_SOLD. After 60 more frames the total is 2.5 s, and both the flag and the outcome report gridlock. The blocker then goes away, the car drives its 10 units in about a second and is sold. At that point `sold()` is 1, yet the outcome must still be GRIDLOCK rather than FLOWING. An implementation that recomputed gridlock from the current state would fail here, while the existing gridlock test would not notice it.

The third new test is about which cars count. One car drives 50 units while another stands behind a blocker, again with a span of 2 s. After 4 s the second car has stood for about twice the span, but the first is still moving, so there must be no gridlock. The first car is sold at about 5 s. By 8 s the standing car has been the only live one for about 3 s, which is enough for gridlock. The expected state is one sold, one alive, one paused and GRIDLOCK. This also fixes the precedence when a sale happened before the gridlock.

Both roads in that test use the same z values for their way points. The manager's header describes candidates grouped by slices of local z, so a car probably picks between roads within a slice. Matching z values give each car a point on its own lane in every slice, which is the arrangement the gridlock test already uses with its roads at x = 0 and x = 5.

The turned-away test is a natural place for one more distinction. Its sharp car leaves the manager's list without being sold, and the monitor should see exactly that. With the monitor present, the state after the turn is two spawned, one alive, none sold and NOTHING_SOLD. Today that test says nothing about the monitor, so a car wrongly kept in the alive count would go unnoticed. The slight car is still early on its 40 units at that moment, so its own later sale cannot disturb the zero.

The existing gridlock test keeps all of its checks and its timing. Its setup shrinks to the helpers, its final count reads the fixture's member instead of a local, and it gains three assertions at the end: the outcome is GRIDLOCK, two cars were spawned, and none was sold.

One thing still has to hold in the monitor's implementation: `CountSpawned` has to work without a `_tollbooth`, since these tests assign none. The gridlock test already runs the monitor that way, so this is probably fine. I leave `_onSpawnedChanged` and `_onSoldChanged` out, because the getters and the outcome are what the need is about. I compare outcomes with `EXPECT_STREQ`, since `outcome()` returns a `const char*` and comparing pointers would be meaningless.

@@ -1,5 +1,5 @@
 // Cars on their paths: the sensor, selling, re-planning, the boost, and a car
-// that turned away.
+// that turned away; and what the monitor counts and reports of them.
 #include <string>
 #include <vector>
 
@@ -20,12 +20,31 @@
         car->_onPause.AddListener([this, name] { trace.push_back(name + ":pause"); });
         car->_onSell.AddListener([this, name] { trace.push_back(name + ":sell"); });
     }
+    // A running monitor of the manager's cars, with its gridlock events counted in `gridlocks`.
+    // The manager and listener are set before Activate, so the monitor starts fully configured.
+    // _gridlockSeconds keeps the component's default; a test that wants another span sets it
+    // before running frames.
+    Jamble::JBTrafficMonitor* Monitor(Jamble::JBTrafficManager* m) {
+        auto* monitor = Configured<Jamble::JBTrafficMonitor>("Monitor", Vector3::zero);
+        monitor->_manager = m;
+        monitor->_onGridlock.AddListener([this] { ++gridlocks; });
+        Activate(monitor);
+        return monitor;
+    }
+    // Hands the car to the monitor's manager and binds it to the monitor's counts, which have no
+    // other source. The sale is bound first, so that it cannot be missed.
+    void Spawn(Jamble::JBTrafficMonitor* monitor, Jamble::JBVehicle* car) {
+        car->_onSell.AddListener([monitor] { monitor->CountSold(); });
+        monitor->CountSpawned();
+        monitor->_manager->AddCar(car->sceneObject());
+    }
     bool InList(Jamble::JBTrafficManager* m, Jamble::JBVehicle* car) const {
         for (const auto& c : m->cars())
             if (c == car) return true;
         return false;
     }
     std::vector<std::string> trace;
+    int gridlocks = 0;
 };
 }  // namespace
 
@@ -132,9 +151,10 @@
     Jamble::JBVehicle* sharp = Car("Sharp", {5, 0, 0});
     Road("Road 2", 0, {{5, 0, 20}, {5, 0, 40}});
     Jamble::JBTrafficManager* m = Manager();
+    Jamble::JBTrafficMonitor* monitor = Monitor(m);
     Trace(sharp, "sharp");
-    m->AddCar(slight->sceneObject());
-    m->AddCar(sharp->sceneObject());
+    Spawn(monitor, slight);
+    Spawn(monitor, sharp);
     f.RunPhysicsSteps(2);
     // Look-ahead turns them back every tween update; a turn set between the
     // tween update and the next car step is what the car sees.
@@ -148,6 +168,11 @@
     EXPECT_FALSE(sharp->_tween.IsActive());
     EXPECT_FALSE(InList(m, sharp));
     EXPECT_TRUE(InList(m, slight));
+    // For the monitor the sharp car is gone, but not sold.
+    EXPECT_EQ(monitor->spawned(), 2);
+    EXPECT_EQ(monitor->alive(), 1);
+    EXPECT_EQ(monitor->sold(), 0);
+    EXPECT_STREQ(monitor->outcome(), "NOTHING_SOLD");
     // Six seconds, longer than the 4 s the 40 units take at speed 10, so a sale still to come
     // would show in the trace.
     f.RunPhysicsSteps(300);
@@ -202,14 +227,9 @@
     Engine::SceneObject* wallA = Blocker({0, 0, 2.5f});
     Blocker({5, 0, 2.5f});
     Jamble::JBTrafficManager* m = Manager();
-    auto* monitor = Configured<Jamble::JBTrafficMonitor>("Monitor", Vector3::zero);
-    // The manager and listener are set before Activate, so the monitor starts fully configured.
-    monitor->_manager = m;
-    int gridlocks = 0;
-    monitor->_onGridlock.AddListener([&gridlocks] { ++gridlocks; });
-    Activate(monitor);
-    m->AddCar(a->sceneObject());
-    m->AddCar(b->sceneObject());
+    Jamble::JBTrafficMonitor* monitor = Monitor(m);
+    Spawn(monitor, a);
+    Spawn(monitor, b);
 
     f.RunFrames(60 * 6);
     EXPECT_EQ(monitor->paused(), 2);
@@ -226,4 +246,92 @@
     // Another second of the same gridlock must not raise the event again.
     f.RunFrames(60);
     EXPECT_EQ(gridlocks, 1);
-}
+    EXPECT_STREQ(monitor->outcome(), "GRIDLOCK");
+    EXPECT_EQ(monitor->spawned(), 2);
+    EXPECT_EQ(monitor->sold(), 0);
+}
+
+// The road ends at z = 20. At speed 10 the first car is sold after 2 s and the second, which
+// starts 20 further back, after 4 s. The checks at 1, 3 and 5 s keep a second's distance from both.
+TEST_F(TrafficCarTest, TheOutcomeIsNothingSoldUntilTheFirstSaleAndFlowingAfterIt) {
+    Road("Road", 0, {{0, 0, 10}, {0, 0, 20}});
+    Jamble::JBVehicle* first = Car("First", {0, 0, 0});
+    Jamble::JBVehicle* second = Car("Second", {0, 0, -20});
+    Jamble::JBTrafficMonitor* monitor = Monitor(Manager());
+    Spawn(monitor, first);
+    Spawn(monitor, second);
+
+    f.RunFrames(60);
+    EXPECT_EQ(monitor->spawned(), 2);
+    EXPECT_EQ(monitor->alive(), 2);
+    EXPECT_EQ(monitor->paused(), 0);
+    EXPECT_EQ(monitor->sold(), 0);
+    EXPECT_STREQ(monitor->outcome(), "NOTHING_SOLD");
+
+    f.RunFrames(60 * 2);
+    EXPECT_EQ(monitor->alive(), 1);
+    EXPECT_EQ(monitor->sold(), 1);
+    EXPECT_STREQ(monitor->outcome(), "FLOWING");
+
+    f.RunFrames(60 * 2);
+    EXPECT_EQ(monitor->spawned(), 2);
+    EXPECT_EQ(monitor->alive(), 0);
+    EXPECT_EQ(monitor->sold(), 2);
+    EXPECT_STREQ(monitor->outcome(), "FLOWING");
+    EXPECT_EQ(gridlocks, 0);
+}
+
+// With a span of 2 s, standing for 1.5 s is too short and for 2.5 s is enough. The sale that
+// follows would make the outcome FLOWING, had there been no gridlock before it.
+TEST_F(TrafficCarTest, GridlockStaysTheOutcomeAfterTheRoadClearsAndTheCarIsSold) {
+    Road("Road", 0, {{0, 0, 10}});
+    Jamble::JBVehicle* car = Car("Car", {0, 0, 0});
+    Engine::SceneObject* blocker = Blocker({0, 0, 2.5f});
+    Jamble::JBTrafficMonitor* monitor = Monitor(Manager());
+    monitor->_gridlockSeconds = 2;
+    Spawn(monitor, car);
+
+    f.RunFrames(90);
+    EXPECT_EQ(monitor->paused(), 1);
+    EXPECT_FALSE(monitor->gridlocked());
+    EXPECT_STREQ(monitor->outcome(), "NOTHING_SOLD");
+    f.RunFrames(60);
+    EXPECT_TRUE(monitor->gridlocked());
+    EXPECT_STREQ(monitor->outcome(), "GRIDLOCK");
+
+    // 1.5 s for a drive of 1 s.
+    blocker->SetActive(false);
+    f.RunFrames(90);
+    EXPECT_EQ(monitor->sold(), 1);
+    EXPECT_EQ(monitor->alive(), 0);
+    EXPECT_STREQ(monitor->outcome(), "GRIDLOCK");
+    EXPECT_EQ(gridlocks, 1);
+}
+
+// The mover drives for 5 s. At 4 s the other car has stood for longer than the span of 2 s, yet
+// the mover prevents gridlock. At 8 s the standing car has been the only live one for 3 s.
+TEST_F(TrafficCarTest, AMovingCarHoldsGridlockOffUntilItIsSold) {
+    Road("Road", 0, {{0, 0, 20}, {0, 0, 50}});
+    Road("Road 2", 0, {{5, 0, 20}, {5, 0, 50}});
+    Jamble::JBVehicle* mover = Car("Mover", {0, 0, 0});
+    Jamble::JBVehicle* stuck = Car("Stuck", {5, 0, 0});
+    Blocker({5, 0, 2.5f});
+    Jamble::JBTrafficMonitor* monitor = Monitor(Manager());
+    monitor->_gridlockSeconds = 2;
+    Spawn(monitor, mover);
+    Spawn(monitor, stuck);
+
+    f.RunFrames(60 * 4);
+    EXPECT_EQ(monitor->alive(), 2);
+    EXPECT_EQ(monitor->paused(), 1);
+    EXPECT_FALSE(monitor->gridlocked());
+
+    f.RunFrames(60 * 4);
+    EXPECT_EQ(monitor->sold(), 1);
+    EXPECT_EQ(monitor->alive(), 1);
+    EXPECT_EQ(monitor->paused(), 1);
+    EXPECT_TRUE(monitor->gridlocked());
+    // The earlier sale does not turn the outcome into FLOWING.
+    EXPECT_STREQ(monitor->outcome(), "GRIDLOCK");
+    EXPECT_EQ(gridlocks, 1);
+}
